When a column cannot be read as the requested type, the error gives only the column's position. The same text covers a wrong storage class and a column the row lacks. The error should also say what was found there, so that damaged data can be told from a mistaken query.

Both read_text_column and read_integer_column refuse a column in two situations: the index is at or beyond column_count(), or column_type() is not the class they want. Either way they call wrong_type(index), which receives only the index, so the storage class that the reader has just examined is lost. A NULL, a REAL and a missing column all give the same sentence. These readers serve questions such as query_product_identity, which database validation asks, and there the difference between bad data and bad SQL probably matters most.

I want wrong_type to receive the statement as well and to append what is at that index. The statement is still on its current row when the error is built, so column_type() can be asked again at that moment. The column count has to be tested first there too, because the readers deliberately never ask for the type of a column the row lacks. I considered stating the expected class as well, but read_integer_column can also be reached from a reader that accepts NULL, and "expected INTEGER" would then be only half true. What was found is accurate in both cases.

For example, read_text_column at index 0 on a column holding the integer 5 now reports "column 0 has an unexpected type". It will report "column 0 has an unexpected type: INTEGER". Reading index 2 of a row with two columns now gives "column 2 has an unexpected type", and will give "column 2 has an unexpected type: no such column".

The conditions for refusing a column stay as they are, and the error is still made by DbError::access. The existing wording remains as the start of the message, so a search for it still matches. An exact comparison would not, and whether any code makes one still has to be checked. Tests should pin down INTEGER, REAL, BLOB and NULL through the text reader, TEXT through the integer reader, and an index equal to the column count through both.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Names what the current row holds at the index, in SQLite's storage class names. The count is
+// checked first so column_type is never asked about a column the row lacks.
+const char* found_at(const Statement& statement, int index) {
+  if (index >= statement.column_count()) return "no such column";
+  switch (statement.column_type(index)) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+  }
+  // SQLITE_NULL is the only class left.
+  return "NULL";
+}
+
 // The index is the zero-based column position. The same error covers a column of another storage
-// class and an index past the row's last column.
-DbError wrong_type(int index) { return DbError::access("column " + std::to_string(index) + " has an unexpected type"); }
+// class and an index past the row's last column; the end of its text tells them apart.
+DbError wrong_type(const Statement& statement, int index) {
+  return DbError::access("column " + std::to_string(index) + " has an unexpected type: " + found_at(statement, index));
+}
 
 // Three outcomes: a database or type error is passed on, no row becomes an empty optional, and a
 // row yields its first and only column moved out of the tuple.
@@ -51,13 +71,13 @@
   // The count is checked first so column_type is never asked about a column the row lacks. The
   // type test is strict: an INTEGER column holding the text '5' is refused rather than converted.
   if (index >= statement.column_count() || statement.column_type(index) != SQLITE_TEXT)
-    return std::unexpected(wrong_type(index));
+    return std::unexpected(wrong_type(statement, index));
   return statement.column_text(index);
 }
 
 DbResult<std::int64_t> read_integer_column(const Statement& statement, int index) {
   if (index >= statement.column_count() || statement.column_type(index) != SQLITE_INTEGER)
-    return std::unexpected(wrong_type(index));
+    return std::unexpected(wrong_type(statement, index));
   return statement.column_int(index);
 }
 
